Empty UDP datagrams get lost in the batched send and receive code, although a zero-length datagram is legal and arrives as a message of its own on an ordinary socket. When an empty datagram directly follows another one in memory, the sender reports success but the empty one never goes out. On the receiving side, an empty datagram counts towards the returned number of messages but does not appear in the batch. Empty datagrams should get through in both directions, in order and one for one. Grouping and splitting of non-empty datagrams must stay as they are.

Both directions treat a datagram as a stretch of bytes, and a stretch of zero bytes disappears in that view. UDP itself has no such gap, because a zero-length datagram is a header with no payload, and the socket API delivers it as a message of length 0. The header promises that `send` sends all datagrams in order and that the received datagrams are in the batch, so losing one silently breaks the contract on each side.

On the sending side, the inner `while` extends a run as long as the next datagram starts where the previous one ends, the previous one has the first one's `size`, and the next one is no larger. An empty datagram passes `datagrams[end].size <= size` for any `size`, and it adds nothing to `total`. It therefore becomes the closing member of the run. The kernel, however, sees only a payload and a segment size, and it cannot tell that a further datagram of zero bytes was meant.

Take sizes 1200 and 0, back to back. The present loop ends with `end` at `next + 2` and `total` at 1200, so one message with 1200 bytes is prepared for two datagrams. Cutting 1200 bytes into segments of 1200 gives one datagram, and the second is lost while `sendmmsg` reports success. Two empty datagrams at the same address also merge, because 0 <= 0 holds and the address comparison is satisfied. They form a run with a total of 0 bytes, which can put at most one datagram on the wire.

The remedy is to refuse an empty datagram as an addition to a run. That single check also covers a run that starts with an empty datagram, because only another empty one could satisfy the size limit there. With sizes 1200 and 0, the new code gives two runs of one datagram each, with 1200 and 0 bytes. A run of one stays out of the `end - next > 1` branch, so the empty datagram goes out as an ordinary message. The next datagram then starts a fresh run.

I could add one more term to the existing `while` condition, but that condition already combines the switch, two count limits, adjacency, two size rules and the byte limit. I prefer to move the decision into `leadingRun`, which returns the number of datagrams and their bytes, and to state there why an empty datagram cannot join. The other obvious remedy is to turn grouping off for any batch that contains an empty datagram. That would cost the segmented sends for all its neighbours, so I reject it.

The grouping of non-empty datagrams has to come out exactly as before. Sizes 1200, 1200, 500 and 1200 still give a run of three with 2900 bytes, because the 500-byte datagram may join but nothing can follow it. The limits `MaxSegments` and `MaxSegmentedBytes` are compared with the same bounds as now. When `segmentationEnabled` is false, the helper returns a run of one straight away, as the present loop does.

On the receiving side, the `for` loop tests `offset < length` before its first pass. For a message of length 0 that test is 0 < 0, so `reference` is never called. The message still counts in the return value, so a caller can get 1 back together with an empty batch. A `do` loop adds the first piece before it compares the offset with the length, and this gives one `reference(data, 0)` for such a message.

I have to be sure that the `do` loop terminates and yields no extra piece. A message without a segment size has `segment` equal to `length`, so at length 0 the offset stays 0 and the loop ends after one pass. For 3000 bytes with a segment size of 1200, the pieces are 1200, 1200 and 600 as before, and the offset then stands at 3600, which ends the loop. A non-empty message has a non-zero `segment`, so the offset always advances.

The visible consequence for callers is that a received batch can now hold an entry of size 0. Its `data` still points into the message buffer, but a caller must check the size before it interprets the first byte. The tunnel probably rejects anything shorter than its own message header, and that still has to be checked. A socket whose read side was shut down probably also yields a zero-length message, so a caller that wakes its receiver that way would see one empty entry.

A test should use a connected pair of loopback sockets. It should send 1200, 0 and 1200 bytes from one contiguous buffer and expect three datagrams with those sizes in that order. A second case should send several empty datagrams at the same address and expect the same number back. On the receiving side alone, a plain `::send` of zero bytes should give a return value of 1 and a batch with one entry of size 0. Sizes 1200, 1200 and 500 should still arrive intact, which pins down the ordinary splitting.

@@ -4,7 +4,8 @@
  * references into them, cutting coalesced messages back into datagrams. The sender does the
  * reverse: it groups datagrams that lie back to back in memory into segmented messages without
  * copying them. When the kernel refuses such a message, the sender turns grouping off for good and
- * goes on from the first datagram not yet sent.
+ * goes on from the first datagram not yet sent. Empty datagrams are legal and kept in both
+ * directions; each has a message of its own, since a segmented message cannot express them.
  */
 #include "UdpBatch.h"
 
@@ -28,6 +29,37 @@
 constexpr std::size_t MaxSegments = 64;
 // 65535 less 20 bytes of IPv4 header and 8 of UDP header.
 constexpr std::size_t MaxSegmentedBytes = 65507;
+
+// Consecutive datagrams that one message carries.
+struct Run {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The longest run that starts at the first of the `count` datagrams (at least one); always a
+// single datagram when segmentation is off.
+Run leadingRun(const PacketView* datagrams, std::size_t count, bool segmentation)
+{
+    const std::size_t size = datagrams[0].size;
+    Run run{1, size};
+    while (segmentation && run.count < count && run.count < MaxSegments) {
+        const PacketView& last = datagrams[run.count - 1];
+        const PacketView& candidate = datagrams[run.count];
+        // The kernel cuts the payload by size alone, so an empty datagram would leave no trace in
+        // it: sizes 1200 and 0 would go out as one datagram of 1200 bytes.
+        if (candidate.size == 0)
+            break;
+        // Sizes 1200, 1200, 500 and 1200, back to back, give a run of three with 2900 bytes:
+        // the shorter datagram may close a run but nothing can follow it.
+        if (last.size != size || candidate.size > size)
+            break;
+        if (candidate.data != last.data + last.size || run.bytes + candidate.size > MaxSegmentedBytes)
+            break;
+        run.bytes += candidate.size;
+        ++run.count;
+    }
+    return run;
+}
 
 // Reports what the kernel really granted, which on Linux is double the size requested, or 0 if the
 // query fails.
@@ -112,8 +144,13 @@
                     segment = std::size_t(size);
             }
         }
-        for (std::size_t offset = 0; offset < length; offset += segment)
+        // An empty datagram is a message of length 0, so the first piece is added before the
+        // offset is compared with the length.
+        std::size_t offset = 0;
+        do {
             datagrams.reference(data + offset, length - offset < segment ? length - offset : segment);
+            offset += segment;
+        } while (offset < length);
     }
     // Counts messages, not datagrams: coalescing makes the batch larger, and truncated messages
     // count without adding to it.
@@ -153,22 +190,13 @@
         std::size_t next = 0;
         while (next < count && used < Messages) {
             const std::size_t size = datagrams[next].size;
-            std::size_t end = next + 1;
-            std::size_t total = size;
-            // Sizes 1200, 1200, 500 and 1200, back to back, give a run of three with 2900 bytes:
-            // the shorter datagram may close a run but nothing can follow it.
-            while (segmentationEnabled && end < count && end - next < MaxSegments
-                   && datagrams[end].data == datagrams[end - 1].data + datagrams[end - 1].size
-                   && datagrams[end - 1].size == size && datagrams[end].size <= size
-                   && total + datagrams[end].size <= MaxSegmentedBytes) {
-                total += datagrams[end].size;
-                ++end;
-            }
+            const Run run = leadingRun(datagrams + next, count - next, segmentationEnabled);
+            const std::size_t end = next + run.count;
             msghdr& header = messages[used].msg_hdr;
             // Clears the control data of an earlier round, whose length would mark a single
             // datagram as segmented. No destination is set, so the socket must be connected.
             header = msghdr{};
-            buffers[used] = {datagrams[next].data, total};
+            buffers[used] = {datagrams[next].data, run.bytes};
             header.msg_iov = &buffers[used];
             header.msg_iovlen = 1;
             if (end - next > 1) {
